The lifecycle and exit tests say little about what happens to edited table texts. The tests for a cancelled exit and for a failed save at exit only set the modified flag and change no cell, so they would pass even if the edit were lost. The save round trip would not notice surplus rows after reopening. We want these tests to compare the texts of the first three grids, including their row counts. We also want coverage for an autosave holding an edited cell, and for an exit answered with No, which must leave the project file unchanged.

The tests around saving and leaving the program make a promise about the user's work, but the two exit tests check it only through a flag. In the cancelled exit and in the failed save, the only preparation is `setGRIDEDITFLAG_ON()`, and the only later statement about the changes is that `projectModified()` is still true. No cell is edited, so there is no changed text that could go missing.

A concrete case shows the weakness. Suppose a cancelled exit reloaded the grids from the project file but left the flag alone. Under the present lines the answer is `kAnswerCancel`, `exitCode` is -1 and the flag is set, so the test passes although the user's work is gone. If the test first confirms "44" in column 5, row 1 of grid 1 and then compares the texts, the same fault shows up as a mismatch in that cell, provided the sample holds another text there.

The round trip already has the right idea. It copies the texts of three grids, gives the copy the same edit it gives the grid, and compares the copy with a second controller after reopening. That logic is written out inside the one test, so the other tests cannot use it. The natural step is to move it next to the fixture and let each test that speaks about edits call it.

While moving it I want to close a gap in the comparison. The present loops run over `before[t].size()` rows, so they look only at rows the copy has. If the copy has 4 rows for a grid and the reopened grid has 5, the fifth is never read and the test passes. Comparing `rowCount()` with the size of the copy reports 5 against 4. The opposite case is mostly caught already, because an out-of-range cell reads as empty and differs from any text expected there, but a row count failure says more directly what went wrong.

I considered comparing the nested vectors with a single `EXPECT_EQ`. It would be shorter and would include the row counts, but a failure would print whole tables or a cut-off part of them. The present message names the grid, the column and the row, which is what one needs to start looking. So I keep the cell by cell comparison with that message and add one check per grid for the rows.

An edit needs three things to stay in step: the confirmed text in the grid, the modified flag and the same text in the expected copy. A small helper, `editCell`, does all three. It goes through `confirmEdit`, as the round trip does today, so the grid's own validation event still runs. The expected copy is indexed with `at()`, so a wrong row or column throws instead of writing outside the vector. The order of the indices is an easy mistake here, since `cell()` takes the column first while the copy is ordered by grid, row and column, and the comment on the type says so.

I keep to the three grids that the round trip covers today. The controller has a fourth one, the stage plan, but it is read from and written to its own section of the project file. Whether its texts come back identically still has to be checked, and a helper that quietly included it would turn this work into a different question.

For the cancelled exit I also read the bytes of the project file before the question and compare them afterwards. The grids could be intact while the exit had already written them, and then Cancel would not have meant what it says. The existing checks of the return value, the exit code, the flag and the question stay as they are.

The answer No is the other way to leave without saving, and neither of these two exit tests gives it. The controller's contract is that any exit the user does not cancel ends the program with exit code 0 and returns 0, apart from a failed save. The new case edits a cell, answers No, expects both zeros, and expects the file's bytes to be the same as before. It also checks that the question was shown, because otherwise an exit that never asked would satisfy the other three checks. It does not look at the grids afterwards, since the program is over at that point and their content promises nothing.

In the failed save the project file has been replaced by a folder, so there are no bytes to compare. What matters is that the edited text is still in the window for another attempt. I take the copy and make the edit before the folder is put in place, and compare the grids after the exit has returned. The message on the `exitCode` check already says that the edits are not lost, and the comparison beside it now proves that for the texts.

The autosave deserves a case of its own, separate from the one about an autosave of an autosave. `Save_BACKUP_Project` is meant to write the grids into a file in the work folder while the modified flag stays. A useful test therefore edits a cell, autosaves, and reads the texts back from the written file. It also confirms that the project file itself has kept its bytes, because an autosave that wrote there would save changes the user has not agreed to.

I do not open the autosave where it lies. Opening a project makes a backup and may do more in the folder around the file, and a name with the AUTOSAVE prefix may be treated specially. The new case copies the file under an ordinary name into the projects folder of a second fixture and opens it there. This keeps the test about the content of the file. That an autosave can be opened as a project follows from its purpose, though I infer this from the controller's description, so it is the first thing to look at if the case fails.

The edited cell is the same in each case, column 5 in row 1 of grid 1. The round trip shows that this cell accepts "33.5" and that the text survives a save and a reopening. The autosave case reuses that value, since it goes through a file as well. The exit cases use "44", which they never need to read back from a file. I prefer this to new cells or unusual texts, where a validation or formatting rule could interfere and blur what the test is about.

Nothing in the program changes, and no existing expectation is given up. The round trip still makes its edit, still sets the flag before the save and still compares every cell of its copy. Its comparison only becomes stricter by the row counts. What remains is to run the whole test binary, with attention to the row count check after reopening, because that is a new demand on behaviour that already exists.

@@ -74,6 +74,42 @@
         ctl.folders().setNewProjectsDir((dir.path / "projects").string());
     }
 };
+
+// The texts of the first three grids, indexed by grid, row and column. cell() takes the column
+// before the row, so column 5 in row 1 of grid 1 is [1][1][5] here.
+using GridTexts = std::array<std::vector<std::vector<std::string>>, 3>;
+
+GridTexts gridTexts(TMainWinController& ctl)
+{
+    GridTexts texts;
+    for (int g = 0; g < int(texts.size()); ++g)
+        for (int r = 0; r < ctl.gridCells(g).rowCount(); ++r) {
+            auto& row = texts[g].emplace_back();
+            for (int c = 0; c < ctl.gridCells(g).colCount(); ++c) row.push_back(ctl.gridCells(g).cell(c, r));
+        }
+    return texts;
+}
+
+// Confirms an edit as the cell editor does, marks the project as modified and gives the expected
+// texts the same change.
+void editCell(TMainWinController& ctl, GridTexts& expected, int grid, int col, int row, const std::string& text)
+{
+    ctl.grid(grid).confirmEdit(col, row, text);
+    ctl.setGRIDEDITFLAG_ON();
+    expected.at(grid).at(row).at(col) = text;
+}
+
+// The row counts are compared as well, because the loops over the expected cells alone would pass
+// over surplus rows of the grid.
+void expectGridTexts(TMainWinController& ctl, const GridTexts& expected)
+{
+    for (int g = 0; g < int(expected.size()); ++g) {
+        EXPECT_EQ(ctl.gridCells(g).rowCount(), int(expected[g].size())) << "rows of grid " << g;
+        for (int r = 0; r < int(expected[g].size()); ++r)
+            for (int c = 0; c < int(expected[g][r].size()); ++c)
+                EXPECT_EQ(ctl.gridCells(g).cell(c, r), expected[g][r][c]) << "grid " << g << " cell " << c << "," << r;
+    }
+}
 
 TEST(LoadTableToGrid, FillsConvertsBlanksAndRenumbers)
 {
@@ -187,20 +223,10 @@
     EXPECT_EQ(f.ctl.gridCells(2).cell(1, 4), "10.1");
     EXPECT_FALSE(f.ctl.projectModified());
 
-    // The copy is indexed by grid, row and column, while cell() takes the column first. The edit
-    // of column 5 in row 1 of grid 1 is therefore before[1][1][5].
-    std::array<std::vector<std::vector<std::string>>, 3> before;
-    for (int g = 0; g < 3; ++g)
-        for (int r = 0; r < f.ctl.gridCells(g).rowCount(); ++r) {
-            before[g].emplace_back();
-            for (int c = 0; c < f.ctl.gridCells(g).colCount(); ++c)
-                before[g].back().push_back(f.ctl.gridCells(g).cell(c, r));
-        }
-    f.ctl.grid(1).confirmEdit(5, 1, "33.5");
-    // The expected copy gets the same change, so one comparison after reopening covers both the
-    // edited cell and the untouched ones.
-    before[1][1][5] = "33.5";
-    f.ctl.setGRIDEDITFLAG_ON();
+    // The expected copy gets the same change as the grid, so one comparison after reopening covers
+    // both the edited cell and the untouched ones.
+    GridTexts tables = gridTexts(f.ctl);
+    editCell(f.ctl, tables, 1, 5, 1, "33.5");
     ASSERT_EQ(f.ctl.SaveTVLxOrTVLtProject(false), 0);
     EXPECT_FALSE(f.ctl.projectModified());
     EXPECT_EQ(f.recent.at(0), file);
@@ -209,10 +235,7 @@
     // alive, so the folder that holds the file is still there.
     Fixture g("reopen");
     ASSERT_TRUE(g.ctl.OpenTVLxOrTVLtProject(file, false));
-    for (int t = 0; t < 3; ++t)
-        for (int r = 0; r < int(before[t].size()); ++r)
-            for (int c = 0; c < int(before[t][r].size()); ++c)
-                EXPECT_EQ(g.ctl.gridCells(t).cell(c, r), before[t][r][c]) << "grid " << t << " cell " << c << "," << r;
+    expectGridTexts(g.ctl, tables);
 }
 
 TEST(Lifecycle, OldFormatIsConvertedOnlyWhenAccepted)
@@ -281,6 +304,25 @@
     fs::remove(f.dir.path / "EXT/TIRVELO_TVLq.INI");
     f.ctl.CreateStartPureTVLxOrTVLtProject(name);
     EXPECT_TRUE(fs::exists(name)) << "a file that was there before is never deleted";
+}
+
+TEST(Lifecycle, AutosaveHoldsTheEditedTablesAndLeavesTheProjectFile)
+{
+    Fixture f("autosave_tables");
+    const std::string file = f.dir.copySample();
+    ASSERT_TRUE(f.ctl.OpenTVLxOrTVLtProject(file, false));
+    const std::string onDisk = readFileBytes(file);
+    GridTexts tables = gridTexts(f.ctl);
+    editCell(f.ctl, tables, 1, 5, 1, "33.5");
+    f.ctl.Save_BACKUP_Project();
+    EXPECT_EQ(readFileBytes(file), onDisk) << "the project file is not saved";
+    // The autosave is opened as a copy under an ordinary name and in another folder, so only its
+    // content matters here and not its name or place.
+    Fixture g("autosave_reopen");
+    const std::string restored = g.dir.project("restored.TVLq");
+    copyFile(f.dir.project("TVLs.tmp/AUTOSAVE.shaft_1251.TVLq"), restored);
+    ASSERT_TRUE(g.ctl.OpenTVLxOrTVLtProject(restored, false));
+    expectGridTexts(g.ctl, tables);
 }
 
 TEST(Lifecycle, AutosaveOfAnAutosaveWritesNothing)
@@ -482,7 +524,9 @@
     Fixture f("cancel");
     const std::string file = f.dir.copySample();
     ASSERT_TRUE(f.ctl.OpenTVLxOrTVLtProject(file, false));
-    f.ctl.setGRIDEDITFLAG_ON();
+    const std::string onDisk = readFileBytes(file);
+    GridTexts tables = gridTexts(f.ctl);
+    editCell(f.ctl, tables, 1, 5, 1, "44");
     f.window.answers = {mr::Cancel};
     // The cancelled exit returns its own answer and never reaches the port that ends the program,
     // so exitCode keeps its -1 and the changes stay marked.
@@ -490,6 +534,24 @@
     EXPECT_EQ(f.exitCode, -1);
     EXPECT_TRUE(f.ctl.projectModified());
     EXPECT_TRUE(f.window.saw("Сохранить текущий файл проекта?"));
+    expectGridTexts(f.ctl, tables);
+    EXPECT_EQ(readFileBytes(file), onDisk) << "a cancelled exit saves nothing";
+}
+
+TEST(Exit, NoEndsTheProgramWithoutSaving)
+{
+    Fixture f("no");
+    const std::string file = f.dir.copySample();
+    ASSERT_TRUE(f.ctl.OpenTVLxOrTVLtProject(file, false));
+    const std::string onDisk = readFileBytes(file);
+    f.ctl.grid(1).confirmEdit(5, 1, "44");
+    f.ctl.setGRIDEDITFLAG_ON();
+    f.window.answers = {mr::No};
+    EXPECT_EQ(f.ctl.ExitTIRVELOExecute(), 0);
+    EXPECT_EQ(f.exitCode, 0);
+    // Without this check an exit that never asked would pass as well.
+    EXPECT_TRUE(f.window.saw("Сохранить текущий файл проекта?"));
+    EXPECT_EQ(readFileBytes(file), onDisk) << "the declined changes stay out of the file";
 }
 
 TEST(Exit, FailedSaveDoesNotEndTheProgram)
@@ -497,7 +559,8 @@
     Fixture f("failsave");
     const std::string file = f.dir.copySample();
     ASSERT_TRUE(f.ctl.OpenTVLxOrTVLtProject(file, false));
-    f.ctl.setGRIDEDITFLAG_ON();
+    GridTexts tables = gridTexts(f.ctl);
+    editCell(f.ctl, tables, 1, 5, 1, "44");
     // A folder in place of the project file: the save cannot replace it.
     fs::remove(file);
     fs::create_directory(file);
@@ -506,6 +569,7 @@
     // for an exit that did not happen.
     EXPECT_EQ(f.ctl.ExitTIRVELOExecute(), kAnswerCancel);
     EXPECT_EQ(f.exitCode, -1) << "the edits are not lost";
+    expectGridTexts(f.ctl, tables);
     EXPECT_TRUE(f.ctl.projectModified());
 }
 
